When the printer's constraints change one setting several times while a job's settings are resolved, `resolveConstraints` reports every intermediate step. A person then reads that a setting went from its first value to a second and from there to a third, or sees two lines for a setting that ends where it began. Report one change per setting, from the value it held before its first change to its last value, with the distinct messages that led there. Report nothing for a setting that returns to its starting value. Changes made before a failure must still be reported, and a paper the constraints touched must still get its form.

Resolving a job's settings happens in two stages. `resolveOne` runs for a setting that was given and lets the constraints that apply to it write their solutions. Afterwards `checkRecord` runs the check over the whole record. Both stages receive the same `changes` vector, and `qp_job.cpp` prints one `resolutionLine` for each entry that comes back.

The trouble is that both stages only ever append. `applyConstraint` compares each solution's setting before and after one constraint record and pushes an entry when the two values differ. `checkRecord` pushes an entry for each setting that it finds changed. Neither looks at whether the vector already holds an entry for that setting, so what comes out is a history of steps and not a result.

Take `dmDuplex` at 2. One constraint with message A changes it to 3, and the check of the whole record then changes it to 1 with message B. Today the vector holds two entries, 2 to 3 with A and 3 to 1 with B, and the person has to join them to learn that the request for 2 ended as 1. With the new code there is a single entry, 2 to 1, whose reason is A followed by B.

The second case is worse. If one constraint moves the setting from 2 to 3 and a later one moves it back to 2, today's two entries announce changes to a job that prints with exactly the value that was asked for. The new code reports nothing for that setting, because its net change is nothing.

One option is to leave the producers alone and squash the vector at the end of `resolveConstraints`. That would work for the values, but the paper step also reads `changes`, and it needs a different answer from the one the person needs. I prefer a small `ChangeLog` class that the producers write to, because it can answer both questions: what the net changes are, and whether a setting was touched at all.

Another option is to compare a copy of the record from before the two stages with the record after them. That gives the net values directly, but it loses the constraint messages, which are the useful half of the line. It would also have trouble with a user-defined paper, since `dmPaperSize` is temporarily set to `s.userPaper` while that choice is checked and is put back to `place` afterwards. Logging the changes as they happen keeps the value that the constraint really saw.

For each setting the log keeps the starting value and a list of steps, each with its value and reason. When a change arrives whose new value is the starting value, the steps are cleared. When the new value equals that of an earlier step, the steps after that one are dropped. Otherwise the change becomes a new step. A setting that goes 2, 3, 1, 3 is therefore reported as 2 to 3 with only the message of the step to 3, because the detour through 1 had no lasting result.

The messages need a decision, because `Resolution` has one `reason` string. Keeping only the last message would hide why the requested value was left in the first place, which today's separate lines do tell. I join the messages of the remaining steps with a space, since they are sentences such as "The duplex unit is not installed.", and I skip empty messages and repeated ones. A setting that is changed just once keeps its message exactly as it is today.

The same rule covers a constraint that lists one setting twice among its solutions. `applyConstraint` reads the value after all the solutions are written, so today both entries carry the same before and after values and the line appears twice. In the log the second one finds its value already on the last step and adds nothing.

The paper needs care. Today the conversion with `cdmConvertPaperSize_NT` runs for each entry of `DDMID_PAPER_SIZE`, so a paper that is changed twice is converted twice. Deciding this from the net changes would be wrong: a user-defined paper can be changed away by one check and put back by another under its number in the paper list, and the record then still needs the form's place. `touched` therefore answers true even when every step has been undone, and the conversion runs once, on the final paper. I expect one run to be sufficient, because it works on the record as it stands after all the checks.

Failures are the other edge. The resolving code returns early from several points, and today the entries pushed before such a return are still in the caller's vector. If the log were handed over only at the successful end, those would disappear. So the present body moves into an internal function, `resolveRecord`, and `resolveConstraints` becomes a thin wrapper that clears `conflict`, runs it, writes the log into `changes` and returns the result. The changes are handed over in one place whichever way the inner function ends.

The signature of `resolveConstraints` stays as it is, and so does `Resolution`, so the caller compiles unchanged and still prints one line per entry. Entries are still appended to whatever the vector holds. Their order is the order in which the settings were first changed, which matches today's order whenever no setting is changed more than once. The difference a caller notices is fewer entries and, for a setting that went through several steps, a reason made of several messages.

Inside the file, `applyConstraint`, `resolveOne` and `checkRecord` take the log in place of the vector, and the error texts and the conditions for recording a change stay as they are. The log looks up a setting by a linear search. That should be fine, since the number of settings the constraints change in one job is probably small. `std::find_if` needs the `<algorithm>` header.

A test should pin down a setting changed by a given choice and again by the check of the whole record, expecting one entry with the first and last values and both messages. It should also cover a setting that is changed and then restored, expecting no entry, and the same for a paper, where the form must still be set. A last case should provoke an unresolvable conflict after one successful change and check that this change is still reported along with the error.

@@ -15,6 +15,7 @@
 #include "common/ddmid.h"
 #include "win/kernel32.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qp {
@@ -30,6 +31,77 @@
 struct InfoDeleter {
     void operator()(ConstInfo* info) const { const_FreeConstData(info); }
 };
+
+// What the constraints do to each setting while a record is resolved. The
+// check of one choice may change a setting and the check of another, or of
+// the whole record, change it again; a person is told one change for it, from
+// the value it held before the first to the value the last one gave.
+class ChangeLog {
+  public:
+    // One change of a setting. A change back to a value the setting held
+    // before undoes the changes made since, and their messages with them.
+    void add(const Resolution& change);
+    // Whether a change of the setting was added, undone since or not.
+    bool touched(DDMID id) const;
+    // Appends the change of each setting that ended at another value than it
+    // started from, in the order the settings were first changed.
+    void tell(std::vector<Resolution>& changes) const;
+
+  private:
+    struct Step {
+        DWORD value;
+        std::string reason;
+    };
+    struct Path {
+        DDMID id;
+        DWORD start;
+        std::vector<Step> steps; // no value twice, nor the start among them
+    };
+    static std::string reasons(const Path& path);
+
+    std::vector<Path> paths_;
+};
+
+void ChangeLog::add(const Resolution& change) {
+    auto path = std::find_if(paths_.begin(), paths_.end(),
+                             [&](const Path& p) { return p.id == change.id; });
+    if (path == paths_.end())
+        path = paths_.insert(paths_.end(), Path{change.id, change.before, {}});
+    std::vector<Step>& steps = path->steps;
+    if (change.after == path->start) {
+        steps.clear();
+        return;
+    }
+    auto held = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& s) { return s.value == change.after; });
+    if (held != steps.end())
+        steps.erase(held + 1, steps.end());
+    else
+        steps.push_back(Step{change.after, change.reason});
+}
+
+bool ChangeLog::touched(DDMID id) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&](const Path& p) { return p.id == id; });
+}
+
+// The messages of the steps that count, in order, each told once.
+std::string ChangeLog::reasons(const Path& path) {
+    std::string text;
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+        const std::string& reason = path.steps[i].reason;
+        bool told = reason.empty();
+        for (size_t j = 0; j < i && !told; ++j)
+            told = path.steps[j].reason == reason;
+        if (!told) text += (text.empty() ? "" : " ") + reason;
+    }
+    return text;
+}
+
+void ChangeLog::tell(std::vector<Resolution>& changes) const {
+    for (const Path& p : paths_)
+        if (!p.steps.empty())
+            changes.push_back(Resolution{p.id, p.start, p.steps.back().value, reasons(p)});
+}
 
 bool readNumber(DDMID id, VrmDevmode& dm, PrinterDataBlock& pd, DWORD& out) {
     WORD type = 0;
@@ -41,10 +113,10 @@
     return true;
 }
 
-// Writes the solutions of one applying constraint and tells each value that
+// Writes the solutions of one applying constraint and logs each value that
 // changed.
 WORD applyConstraint(PrinterChoices& printer, VrmDevmode& dm, WORD category, WORD id,
-                     bool refusalsOnly, std::vector<Resolution>& changes) {
+                     bool refusalsOnly, ChangeLog& log) {
     DddHandle* h = printer.handle();
     void* record = nullptr;
     if (DFILE_GetDataByIDX(1, h->main, h->linked, category, id, 0, &record) != DDD_OK)
@@ -68,7 +140,7 @@
     ddd_Free(&record, category);
     if (st == CNST_ERROR || st == CNST_NOMEMORY) return st;
     for (Resolution& r : found)
-        if (readNumber(r.id, dm, pd, r.after) && r.after != r.before) changes.push_back(r);
+        if (readNumber(r.id, dm, pd, r.after) && r.after != r.before) log.add(r);
     return CNST_DONE;
 }
 
@@ -76,7 +148,7 @@
 // pages see a choice (a setting without a record in the device data has
 // none), and the solutions of the constraints that apply to it.
 bool resolveOne(PrinterChoices& printer, VrmDevmode& devmode, DDMID id,
-                std::vector<Resolution>& changes, std::string& error) {
+                ChangeLog& log, std::string& error) {
     WORD type = 0;
     DWORD size = 0;
     CdmValue cell{};
@@ -102,7 +174,7 @@
         // An unconditional constraint has no record of its own here.
         if (record == 0) continue;
         SetLastError(ERROR_SUCCESS);
-        const WORD st = applyConstraint(printer, devmode, category, record, refused, changes);
+        const WORD st = applyConstraint(printer, devmode, category, record, refused, log);
         if (st != CNST_DONE) {
             error = noMemory(st) ? kNoMemory
                                  : "the printer's constraint " + std::to_string(record) +
@@ -122,8 +194,8 @@
 // record, no pair the model forbids reaches the printer. The check is run
 // again on its result: a record it still changes is a conflict the model's
 // rules cannot resolve.
-bool checkRecord(PrinterChoices& printer, VrmDevmode& devmode, std::vector<Resolution>& changes,
-                 std::string& error, bool& conflict) {
+bool checkRecord(PrinterChoices& printer, VrmDevmode& devmode, ChangeLog& log, std::string& error,
+                 bool& conflict) {
     PrinterDataBlock& pd = printer.printerData();
     const VrmDevmode dmBefore = devmode;
     PrinterDataBlock pdBefore = pd;
@@ -140,7 +212,7 @@
         VrmDevmode was = dmBefore;
         if (!readNumber(s.id, was, pdBefore, r.before) || !readNumber(s.id, devmode, pd, r.after))
             continue;
-        changes.push_back(r);
+        log.add(r);
     }
     VrmDevmode again = devmode;
     PrinterDataBlock pdAgain = pd;
@@ -163,12 +235,12 @@
     return true;
 }
 
-} // namespace
-
-bool resolveConstraints(PrinterChoices& printer, HANDLE printerHandle, VrmDevmode& devmode,
-                        const std::vector<Setting>& settings, std::vector<Resolution>& changes,
-                        std::string& error, bool& conflict) {
-    conflict = false;
+// The checks of resolveConstraints, in order: each setting given, the whole
+// record, the form of a paper they chose. `log` holds the changes made, also
+// those before a check that failed.
+bool resolveRecord(PrinterChoices& printer, HANDLE printerHandle, VrmDevmode& devmode,
+                   const std::vector<Setting>& settings, ChangeLog& log, std::string& error,
+                   bool& conflict) {
     PrinterDataBlock& pd = printer.printerData();
     for (size_t i = 0; i < settings.size(); ++i) {
         const Setting& s = settings[i];
@@ -181,20 +253,34 @@
         const DDMID id = s.userPaper ? DDMID_PAPER_SIZE : s.id;
         const SHORT place = devmode.dm.dmPaperSize;
         if (s.userPaper) devmode.dm.dmPaperSize = (SHORT)s.userPaper;
-        const bool ok = resolveOne(printer, devmode, id, changes, error);
+        const bool ok = resolveOne(printer, devmode, id, log, error);
         if (s.userPaper && devmode.dm.dmPaperSize == (SHORT)s.userPaper)
             devmode.dm.dmPaperSize = place;
         if (!ok) return false;
     }
-    if (!checkRecord(printer, devmode, changes, error, conflict)) return false;
-    // A paper a constraint chose takes its form's name, place and size.
-    for (const Resolution& c : changes)
-        if (c.id == DDMID_PAPER_SIZE &&
-            !cdmConvertPaperSize_NT(printer.handle(), printerHandle, &devmode, &pd)) {
-            error = "the paper the printer's constraints chose has no form";
-            return false;
-        }
-    return true;
+    if (!checkRecord(printer, devmode, log, error, conflict)) return false;
+    // A paper a constraint chose takes its form's name, place and size. So
+    // does one that was changed and put back: the record may then hold its
+    // value in the paper list, not its form's place.
+    if (log.touched(DDMID_PAPER_SIZE) &&
+        !cdmConvertPaperSize_NT(printer.handle(), printerHandle, &devmode, &pd)) {
+        error = "the paper the printer's constraints chose has no form";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool resolveConstraints(PrinterChoices& printer, HANDLE printerHandle, VrmDevmode& devmode,
+                        const std::vector<Setting>& settings, std::vector<Resolution>& changes,
+                        std::string& error, bool& conflict) {
+    conflict = false;
+    ChangeLog log;
+    const bool ok = resolveRecord(printer, printerHandle, devmode, settings, log, error, conflict);
+    // After a failure too, the caller gets the changes made before it.
+    log.tell(changes);
+    return ok;
 }
 
 std::string resolutionLine(const PrinterChoices& printer, const Resolution& change) {
